The zoom slider treats all its levels alike, yet two of them are the ones people usually want: the level at which the whole image fits the preview, and the level that shows one image pixel per view pixel. Finding either means watching the preview while nudging the thumb. While a modifier key is held, any slider change should choose only the nearer of these two levels, with actual pixels winning a tie, and the thumb should stand at the level chosen. Without a modifier key the slider should reach every level as it does today.

The slider branch of OnControlNotify handles both kNotifyValueChanging and kNotifyValueChanged. It reads the value, clamps it to 0..ViewScale::kMaxZoom, stores it in m_scale.zoom and passes it to m_imageView.SetZoom. Nothing in that path distinguishes one level from another, so the user has to judge by eye whether the thumb stands at the fitting level or at actual pixels. The fitting level is the harder one to find, because it depends on the sizes of the image and the preview and therefore has no fixed place on the slider.

Both levels are already known to the program. FittingZoom() computes the largest zoom at which the whole working image fits the preview, and ViewScale::kActualPixels is 4, the level of one image pixel per view pixel. What is missing is a way for the slider to use them. The window base class also offers GetModifierKeys(), so I can ask about the keyboard at the moment of the notification and need no new state in the window.

I put the choice into a small file-local function, NearestZoomStop, which takes the requested level and the fitting level and returns the closer stop. It does not need to be a member, since it works on plain numbers. I considered making the slider always stick slightly at these two levels, but with so few integer levels that would make the neighbouring ones hard or impossible to reach. Holding a key leaves the ordinary drag alone. I also considered stepping to the next stop in the direction of movement. That would be unstable during a drag: once the thumb has been put on a stop, the mouse still points at a level in between, and the next notification could look like a move back the other way. Choosing by distance gives the same answer for the same mouse position every time.

Take a fitting level of 1 as an example. Today a slider value of 3 gives zoom 3, and a value of 6 gives zoom 6, whether or not a key is held. With a modifier held, 3 is two steps from the fitting level and one step from actual pixels, so the zoom becomes 4. A value of 2 is one step from 1 and two from 4, so it becomes 1, and 6 becomes 4. Without a modifier, 3 stays 3 and 6 stays 6.

A tie needs a definite rule. If the fitting level is 2, a value of 3 lies one step from each stop. The comparison is strict, so the fitting level wins only when it is really closer, and actual pixels takes the tie. If the image fits exactly at 4, both stops coincide and the held key simply means actual pixels. FittingZoom also answers 0 when no level fits, and the lowest zoom is then still the most sensible stop for an overview.

The thumb needs attention as well. When the chosen level is already the current one, a live SetZoom with force clear does nothing, so I cannot rely on a zoom notification to correct the slider. After SetZoom I therefore call SetZoomSlider with notify set to false whenever the stop differs from the clamped request. The value has been copied out of extra before that, so moving the thumb cannot change what this call works with. I compare against the clamped value rather than the raw one, so an unmodified slider change triggers no additional thumb update.

The rule applies to every value notification from the slider, not just to drags. If the slider also reports single wheel steps this way, as it probably does, a step taken with a modifier held may be pulled back to the stop it started from. I accept that, because releasing the key gives access to all levels again. It still has to be checked that GetModifierKeys() answers 0 during a plain drag, since the whole distinction rests on that.

A test should pin down the unmodified path first: each value from 0 to 8 reaches the view unchanged. With a modifier reported, it should cover a value on either side of the midpoint, the tie, a fitting level above 4, and the thumb's final value after kNotifyValueChanged. It should also hold the key while the zoom already equals the stop, since that is the case where only the explicit SetZoomSlider call brings the thumb back.

@@ -3,11 +3,14 @@
 // commands of the layout, the view and the dialog; the selection, flip,
 // piece and effect commands join it from the command handler's own files
 // (HandleAccelerator and HandleMenuCommand answer 1, "ignored", for what
-// they do not know).
+// they do not know). The zoom slider reaches every level; with a modifier
+// key held it stops only at the fitting zoom and at actual pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/controls/Slider.h"
 #include "jigsaw-plugin/ui/JigsawMainWindow.h"
+#include "jigsaw-plugin/ui/ViewScale.h"
 
 void JigsawMainWindow::SetZoomSlider(int32_t value, bool notify)
 {
@@ -60,6 +63,22 @@
     }
 }
 
+namespace {
+
+// The slider's stop nearest to the zoom asked for: the fitting zoom (the
+// whole image in the preview) or one image pixel per view pixel. Midway
+// between the two it is actual pixels. The answer depends on the zoom asked
+// for alone, not on the current one, so a drag held still stays at its stop.
+int32_t NearestZoomStop(int32_t asked, int32_t fitting)
+{
+    const int32_t actual = ViewScale::kActualPixels;
+    const int32_t toFitting = std::abs(asked - fitting);
+    const int32_t toActual = std::abs(asked - actual);
+    return toFitting < toActual ? fitting : actual;
+}
+
+}  // namespace
+
 bool JigsawMainWindow::OnControlNotify(uint16_t code, int32_t id, const char* /*name*/, uint8_t type, void* extra)
 {
     if (code == kNotifyAccelerator)
@@ -74,9 +93,17 @@
     if (type == kControlSlider && m_controls.zoom.Is(id) &&
         (code == kNotifyValueChanged || code == kNotifyValueChanging)) {
         const int32_t value = extra != nullptr ? *static_cast<const int32_t*>(extra) : m_controls.zoom->GetValue();
-        m_scale.zoom = uint8_t(std::clamp(value, 0, ViewScale::kMaxZoom));
+        const int32_t asked = std::clamp(value, 0, ViewScale::kMaxZoom);
+        int32_t zoom = asked;
+        if (GetModifierKeys() != 0)
+            zoom = NearestZoomStop(asked, FittingZoom());
+        m_scale.zoom = uint8_t(zoom);
         const bool full = code == kNotifyValueChanged;
         m_imageView.SetZoom(m_scale.zoom, -1, -1, full, full);
+        // A view already at the stop may report no zoom change: the thumb
+        // is put on the stop here.
+        if (zoom != asked)
+            SetZoomSlider(zoom, false);
         return true;
     }
     if (type == kControlImageView && code >= kNotifyZoomChanged && code <= kNotifyViewScrolling)
